Date and time columns on SQLite can give a wrong value when the stored text ends in a time zone. An offset after a plain date shifts it to a neighbouring day, and an offset after a time of day alone either carries the time into another day or, in the short form, is refused. A malformed offset with a second sign is accepted, and a conversion can leave the years 1 to 9999. BLOB values in such columns also skip the reading that other storage classes get. These values should be read consistently, because a wrong day goes unnoticed.

The zone handling sits in two places today. `zoneSuffix()` looks at the end of the text and returns the length of a zone along with the minutes to add for UTC. `readSQLiteDateTime()` then cuts that suffix off, parses the rest with `TConnection::parseDateTimeText()` and calls `addSecs()` on the result. Nothing between these two steps asks what the remaining text was. `parseDateTimeText()` is documented to take a date alone or a time alone as well as a full date and time, so the same shift is applied to three different kinds of value.

The date alone is the worst case, because it fails silently. Take "2024-05-01+02:00". It has 16 characters, so the test `n < 16` lets it through, the sign and the colon are in place, and `minutesToUtc` becomes -120. The rest parses as midnight on 1 May, and `addSecs()` turns that into 2024-04-30 22:00. Code that takes only `.date()` from this result, as the logged-SQL code does, gets the previous day. With the new code the same text gives 2024-05-01 00:00.

I consider refusing a date with a zone altogether, since SQLite's own date functions want a time of day before a zone. However, "2024-05-01Z" reads today as the right day, and making it invalid would cause `storedDateTime()` to raise `EConvertError` for a value that currently works. A date without a time of day has nothing to convert, so keeping the day is the meaningful answer. It also makes "Z" and a numeric offset agree.

A time of day alone has the opposite problem. "00:30:00.000+02:00" has 18 characters and passes the length test, and subtracting two hours from it lands on 22:30 of the day before the parser's base date. A time column then holds a value whose day part is no longer the one that a plain time gets. What is wanted is 22:30 with the date untouched, because a time without a day simply goes round at midnight. `QTime::addSecs()` already wraps that way, so I apply it to the time part and put the result back on the date that the parser gave.

The short form of the same value does not get that far. "00:30+02:00" has 11 characters, so `n < 16` makes `zoneSuffix()` answer 0 and the text ends up invalid, while the "Z" branch has no length limit at all. The limit of 16 is really the length of a ten-character date plus the offset, and it has no bearing on a text that holds a time. I therefore keep the requirement of ten characters before the offset only when no colon stands there. That still protects a text such as "2024-05-12:30", whose "-12:30" must not be taken for a zone.

The offset digits are read with `toInt()`, which accepts a sign. In "2024-05-01 12:00+-2:00" the two characters after the plus are "-2", so `h` is -2. The check `h > 14` does not catch a negative number, and the shift comes out as +120 minutes. The present code therefore answers 14:00 for a text that is simply malformed. The new code refuses it.

For the digits I prefer to reuse `number()`, which already returns -1 for anything that is not a digit and already serves the stored form of dates. It takes `const char *` today, while the zone is examined in UTF-16. Making it a template over the character type, with a small overloaded `codeOf()` for `char` and `QChar`, keeps one definition of what a digit is. Adding `h < 0` to the old check would be shorter, but it would leave a permissive parser in a place where exactly two digits are meant.

The last arithmetic gap is the range of years. "9999-12-31 23:30-01:00" is a valid local time, but moved to UTC it becomes 00:30 on 1 January 10000. `fromJulianMSecs()` already refuses dates outside the years 1 to 9999, whereas the zone conversion returns this one as valid. The program's ASCII form of a date covers only those years, so such a value could not be written back in the stored form. I move the year test into `inStoredYears()` and use it for both numbers and zoned texts, so that the two cannot drift apart.

To tell the three kinds of text apart I look only at the position of the first colon. Without a colon the text holds a date alone, and a colon at index 1 or 2 means that it starts with the hour of a time alone. Any later position means that a date comes first. I could compare the parsed date with the parser's base day instead, but that would tie this code to a constant that belongs to the parser, and it would misjudge a real timestamp on that very day. The text states its kind directly, and by this point it has already parsed successfully or is rejected.

`zoneSuffix()` returns its second result through a pointer, which becomes awkward once the caller needs both parts in separate steps. I replace it with a small `Zone` struct that holds the length and the minutes, returned by `zoneAtEnd()`, and put the conversion into `wallClockOfUtc()`. `readSQLiteDateTime()` then only finds the zone, parses what stands before it, and passes both on. Its signature stays the same, and so does its result for a well-formed date and time with a zone whose UTC value stays in range: "2024-05-01 12:00+02:00" still gives 10:00 on 1 May.

The BLOB case in `TSQLiteRows::value()` belongs to the same concern. It passes the bytes straight to `TField::normalize()` whatever the type of the field is, while the `SQLITE_FLOAT` case just above it checks `isDateTimeType()` and uses `storedDateTime()`. The data set code also uses `storedDateTime()` on `q.value(column)` for these types, so one column can be read by two different rules depending on which path fetched the row. SQLite's date functions read a BLOB as text, and `storedDateTime()` will do the same through the variant's string.

This has a visible consequence: a BLOB in a date column that holds no readable date will raise `EConvertError`, as an unreadable text does. I accept that, because it is the documented behaviour of `storedDateTime()`. How `TField::normalize()` treats such bytes today still has to be checked, although it probably knows nothing of zones. BLOBs in columns of other types keep going to `TField::normalize()` with the same `QByteArray`.

A test for `readSQLiteDateTime()` should pin down the examples above: the date alone with "+02:00", "-02:00" and "Z", all staying on 1 May; the time alone wrapping in both directions, in the short and the long form; and the offset with a doubled sign being invalid. It should also cover both ends of the year range, with "0001-01-01 00:30+01:00" as the lower counterpart. Offsets of "+14:00" and "+15:00" mark the limit on hours, which does not change.

For the BLOB, a fetch test can store the bytes of "2024-05-01 12:00:00.000" in a date-time column in the second row or later, since the first row is read by Qt. It should expect the same value as `storedDateTime(q.value(c), type)`. A zoned text kept as a BLOB is worth adding next to it, because it exercises both halves of the change at once. The remaining risk is a parser that reads an hour without minutes, such as "2024-05-01T12", which would now count as a date alone. I think it probably does not read that form, but it is worth a quick check.

@@ -22,12 +22,18 @@
     return any < 0x80;
 }
 
-// The number of `digits` digits at text; -1 when one is not a digit.
-int number(const char *text, int digits)
+// The code of a character, of a text in bytes or of a QString.
+unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
+unsigned codeOf(QChar c) { return c.unicode(); }
+
+// The number of `digits` digits at text; -1 when one is not a digit 0 to 9
+// (a sign or a blank is none).
+template <typename Char>
+int number(const Char *text, int digits)
 {
     int v = 0;
     for (int k = 0; k < digits; ++k) {
-        const unsigned d = unsigned(static_cast<unsigned char>(text[k])) - '0';
+        const unsigned d = codeOf(text[k]) - '0';
         if (d > 9)
             return -1;
         v = v * 10 + int(d);
@@ -63,6 +69,13 @@
 
 namespace {
 
+// Whether a date lies in the years 1 to 9999, the ones a stored date and time
+// can have.
+bool inStoredYears(QDate date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
 // Milliseconds since noon of 24 November 4714 BC, the count SQLite's date
 // functions keep an instant in; invalid outside the years 1 to 9999.
 QDateTime fromJulianMSecs(qint64 msecs)
@@ -70,7 +83,7 @@
     constexpr qint64 kDay = 86400000;
     const qint64 sinceMidnight = msecs + kDay / 2;
     const QDate date = QDate::fromJulianDay(sinceMidnight / kDay);
-    if (date.year() < 1 || date.year() > 9999)
+    if (!inStoredYears(date))
         return {};
     return wallClockDateTime(date, QTime::fromMSecsSinceStartOfDay(int(sinceMidnight % kDay)));
 }
@@ -86,22 +99,50 @@
     }
 }
 
-// A time zone at the end of a text: "Z", or "+HH:MM" / "-HH:MM" after the time;
-// its length and the minutes to add for UTC, 0 without one.
-qsizetype zoneSuffix(QStringView s, int *minutesToUtc)
-{
-    *minutesToUtc = 0;
+// The time zone at the end of a text: "Z", or "+HH:MM" / "-HH:MM".
+struct Zone {
+    qsizetype length = 0; // 0: the text has none
+    int minutesToUtc = 0; // what to add to the time for UTC
+};
+
+Zone zoneAtEnd(QStringView s)
+{
     if (s.endsWith(u'Z') || s.endsWith(u'z'))
-        return 1;
-    const qsizetype n = s.size();
-    if (n < 16 || (s[n - 6] != u'+' && s[n - 6] != u'-') || s[n - 3] != u':')
-        return 0;
-    bool hoursOk = false, minutesOk = false;
-    const int h = s.mid(n - 5, 2).toInt(&hoursOk), m = s.mid(n - 2, 2).toInt(&minutesOk);
-    if (!hoursOk || !minutesOk || h > 14 || m > 59)
-        return 0;
-    *minutesToUtc = (s[n - 6] == u'+' ? -1 : 1) * (h * 60 + m);
-    return 6;
+        return {1, 0};
+    constexpr qsizetype kOffset = 6; // "+HH:MM"
+    if (s.size() < kOffset)
+        return {};
+    const QStringView offset = s.last(kOffset);
+    const QStringView before = s.chopped(kOffset);
+    if ((offset[0] != u'+' && offset[0] != u'-') || offset[3] != u':')
+        return {};
+    // Without a time before it an offset needs a whole date there: the
+    // "-12:30" of "2024-05-12:30" is no zone.
+    if (!before.contains(u':') && before.size() < 10)
+        return {};
+    const int h = number(offset.data() + 1, 2), m = number(offset.data() + 4, 2);
+    if (h < 0 || m < 0 || h > 14 || m > 59)
+        return {};
+    return {kOffset, (offset[0] == u'+' ? -1 : 1) * (h * 60 + m)};
+}
+
+// The wall clock of UTC, as SQLite's functions give it, for a text that stood
+// before a time zone and the value read from it. A date alone has no time to
+// convert and keeps its day; a time of day alone has no day to leave and goes
+// round at midnight. Invalid outside the years 1 to 9999.
+QDateTime wallClockOfUtc(QStringView text, const QDateTime &value, int minutesToUtc)
+{
+    if (!value.isValid())
+        return {};
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return value;
+    const int seconds = minutesToUtc * 60;
+    // The hour comes first: no date stands before it.
+    if (colon <= 2)
+        return wallClockDateTime(value.date(), value.time().addSecs(seconds));
+    const QDateTime utc = value.addSecs(seconds);
+    return inStoredYears(utc.date()) ? utc : QDateTime();
 }
 
 } // namespace
@@ -140,13 +181,11 @@
     QDateTime dt = TConnection::parseDateTimeText(text);
     if (dt.isValid())
         return dt;
-    int minutesToUtc = 0;
-    if (const qsizetype zone = zoneSuffix(text, &minutesToUtc)) {
-        dt = TConnection::parseDateTimeText(QStringView(text).chopped(zone).trimmed().toString());
-        // The wall clock of UTC, as SQLite's functions give it.
-        return dt.isValid() ? dt.addSecs(qint64(minutesToUtc) * 60) : QDateTime();
-    }
-    return {};
+    const Zone zone = zoneAtEnd(text);
+    if (zone.length == 0)
+        return {};
+    const QString local = QStringView(text).chopped(zone.length).trimmed().toString();
+    return wallClockOfUtc(local, TConnection::parseDateTimeText(local), zone.minutesToUtc);
 }
 
 TSQLiteRows *TSQLiteRows::take(const QSqlQuery &query)
@@ -202,9 +241,12 @@
         const QVariant v(sqlite3_column_double(m_stmt, i));
         return isDateTimeType(type) ? storedDateTime(v, type) : TField::normalize(type, v);
     }
-    case SQLITE_BLOB:
-        return TField::normalize(type, QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, i)),
-                                                           sqlite3_column_bytes(m_stmt, i))));
+    case SQLITE_BLOB: {
+        // SQLite's date functions read the bytes as a text.
+        const QVariant v(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, i)),
+                                    sqlite3_column_bytes(m_stmt, i)));
+        return isDateTimeType(type) ? storedDateTime(v, type) : TField::normalize(type, v);
+    }
     default: {
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
         const int size = sqlite3_column_bytes(m_stmt, i);
